The appended block is meant for a module that has already been stripped, yet the tool reads DWARF and symbols only from the module it writes to. A stripped module therefore fails with "has no DWARF debug information".

Let the user name a separate file holding the debug information with `--debug-file FILE`. Without that switch, a module that has no DWARF of its own should use the file its GNU debug link names, beside it or in `.debug` there. A separate file from another build must be refused, because its names and lines would be wrong. Modules with their own DWARF should work as before.

The tool opens one ELF file, the module, and takes everything from it: the lowest load address, the DWARF, the function symbols and the addresses of the symbols given with `--symbol`. When `dwarf_begin_elf` returns null, it throws "has no DWARF debug information". The usage comment at the top, however, says that the appended form is written after strip. An ordinary strip removes the DWARF and the symbol table, so the step that comes before `--append` takes away what `--append` needs.

The order cannot simply be turned round. Strip rewrites the file, so a block appended earlier would probably not survive it, and the loader expects the appended block at the very end of the file. The block has to be written to the stripped module, while its contents have to come from somewhere else. The usual somewhere else is a file made with `objcopy --only-keep-debug`, or a plain copy of the program kept before stripping.

I therefore separate two roles that the present code merges. The module stays the file that is written and the file whose program headers give the lowest address. The source of the DWARF and the function symbols becomes either the module or a separate file. I keep the lowest address from the module because the module is what gets loaded, and because a debug-only file can have altered program headers.

A new switch, `--debug-file`, names the separate file. When it is given it always wins, even over DWARF in the module, because the user asked for it. Without it the module's own DWARF comes first, so a module that works today takes the same path through `Generator` and `FunctionSymbols` as before. Only a module without DWARF reaches the third step, the GNU debug link.

For the link I look in the two places nearest the module that debuggers also search: its own folder and the `.debug` folder inside it. I build both paths from `plat::ExtractFilePath`, which keeps the trailing slash and gives an empty string for a bare name, so plain concatenation is right in both cases. A link may carry the module's own name when the debug file lies in `.debug`, so I skip a candidate whose path equals the module's. Otherwise the tool would open the stripped file a second time and fail on it. I leave out system-wide debug folders, since this tool runs as a build step on files that were just made.

The real danger of a separate file is a stale one. Its addresses would fall into the module's range and the block would look healthy, but reports would name wrong procedures and lines. That is worse than having no block, so a mismatch has to be an error and not a warning. When both files carry a build ID, comparing the two IDs settles the question, and libdw's `dwelf_elf_gnu_build_id` reads them.

Not every toolchain writes a build ID, so there is a fallback: the allocated executable sections must agree in name, address and size. A debug-only file keeps these section headers even though the contents are gone, so the comparison works for it as well as for a full copy. It is weaker than an ID, because two builds could have equal code sizes, but it catches the usual stale file. If the module has no such sections, nothing can be compared and the file is refused. I do not use the checksum stored in the debug link, because it says nothing about a file given with `--debug-file`, such as an unstripped copy.

Symbols need more care than the DWARF. `FindSymbol` today searches the one file and throws when the name is missing. With two files I search the module first and then the separate file. The module's dynamic symbols have to stay in the search, because GNU ld may write a versioned function into the full symbol table as `name@@VERSION`, while the dynamic table has the bare name, and a debug-only file has no dynamic table contents. For this the search of one file returns an empty optional, and the error with its present text moves to the function that goes through the files.

The function symbols that name code without a DWARF function come from the same file as the DWARF. Some ways of splitting leave the symbol table in the module and only move the debug sections out. For these I fall back to the module's table when the separate file yields no function symbols, because otherwise names would be lost although they are at hand.

With two files, the present sequence of `open`, `elf_begin` and `dwarf_begin_elf`, followed by three closing calls, becomes awkward, and a throw in between skips the closing calls. I put one open file into a small class, `ElfFile`, which closes the DWARF handle, the ELF handle and the descriptor in that order. The reading moves into `ReadModuleCode`, whose local files are closed when it returns. This keeps something that matters today: the module is closed before the block is written into it. `main` receives the units and symbols under the names it already has, so the encoding code after it needs no change.

Take `prog`, stripped, with an unstripped copy `prog.full`. Today `--append prog` reaches the null check and throws "prog has no DWARF debug information". With the new code `--append --debug-file prog.full prog` opens both files, finds equal build IDs, and reads the units from `prog.full` with offsets counted from the lowest address of `prog`. If `prog.full` is left over from an earlier build with another ID, the message says that it belongs to another build than `prog`, and nothing is written.

Now take a stripped `out/prog` whose debug link names `prog.debug`, with no switch given. Today it fails with the same DWARF message. Afterwards `LinkedDebugFile` tries `out/prog.debug` and then `out/.debug/prog.debug`, and uses the first that is a regular file. If neither exists, the returned path is empty, the module remains the source, and the old message appears with the old wording. A linked file that exists but does not match is an error too, so a stripped module with a stale link fails as before but with a more useful reason.

Tests should pin the equivalence first: the units and symbols read from an unstripped program should equal those read from its stripped form plus a debug-only file, both through the switch and through the link. Further cases are a debug file from another build, a pair without build IDs whose code sections agree and one whose sections differ, a link that carries the module's own name, and a `--symbol` name found only in the module's dynamic table. A stripped module without a link should still give the present error. The build time is part of the block, so a comparison of whole blocks has to leave it out.

@@ -5,7 +5,7 @@
 // symbol-table entries by name, the options stream, the password check and
 // compression. Run after linking (see kv_add_debug_block).
 //   tracing_make_debug_block [--append] [--index] [--password TEXT] [--options FILE | --config NAME]
-//                            [--symbol ID=NAME]... [--block-out FILE] MODULE
+//                            [--symbol ID=NAME]... [--debug-file FILE] [--block-out FILE] MODULE
 // --config names one of the library's configurations ("tarvel").
 // --index packs the section's debug part in pieces and adds their lookup index as the section ".VnINDEX"
 // (tracing/debuginfo/debug_index.h): the program's start-up then reads none of its debug data, and a
@@ -13,8 +13,16 @@
 // Without --append the block becomes the section ".VnDATA" (objcopy); with it,
 // the block is appended to the file (after strip; names under the empty
 // password). --block-out writes the section content to a file instead.
+// --debug-file names the file that holds the DWARF and the symbol table of a
+// stripped MODULE: a copy kept before strip, or one made with objcopy
+// --only-keep-debug. Without it, a module that has no DWARF of its own is
+// read through its GNU debug link (objcopy --add-gnu-debuglink): the file of
+// that name beside the module, or in the folder ".debug" there. Such a
+// separate file must come from the module's own build: their build IDs are
+// compared, or their code sections when one of them has no build ID.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <spawn.h>
@@ -28,6 +36,8 @@
 #include <ctime>
 #include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <stdexcept>
 #include <string>
@@ -333,6 +343,104 @@
     std::unordered_map<Dwarf_Off, std::string> functionNames_;  // names by DIE offset, for the whole module
 };
 
+// An ELF file open for reading, with its DWARF from the first time it is asked for.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& path) : path_(path) {
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+        elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+        if (!elf_ || elf_kind(elf_) != ELF_K_ELF) {
+            Close();
+            throw std::runtime_error(path + " is no ELF file");
+        }
+    }
+    ~ElfFile() { Close(); }
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    Elf* Handle() const { return elf_; }
+    // Valid as long as this object; null when the file has no DWARF.
+    Dwarf* DebugInformation() {
+        if (!dwarf_) dwarf_ = dwarf_begin_elf(elf_, DWARF_C_READ, nullptr);
+        return dwarf_;
+    }
+
+private:
+    void Close() {
+        if (dwarf_) dwarf_end(dwarf_);
+        if (elf_) elf_end(elf_);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    Elf* elf_ = nullptr;
+    Dwarf* dwarf_ = nullptr;
+};
+
+// The file that the module's GNU debug link names, beside the module or in the
+// folder ".debug" there; "" when the module has no link or no such file exists.
+std::string LinkedDebugFile(const ElfFile& module) {
+    GElf_Word checksum = 0;
+    const char* name = dwelf_elf_gnu_debuglink(module.Handle(), &checksum);
+    if (!name || !*name) return {};
+    const std::string folder = plat::ExtractFilePath(module.Path());
+    // A debug file in ".debug" often has the module's own name: the module itself is not meant then.
+    for (const std::string& candidate : {folder + name, folder + ".debug/" + name})
+        if (candidate != module.Path() && plat::FileExists(candidate)) return candidate;
+    return {};
+}
+
+// The bytes of the file's GNU build ID; "" when it has none.
+std::string BuildId(Elf* elf) {
+    const void* bytes = nullptr;
+    const ssize_t size = dwelf_elf_gnu_build_id(elf, &bytes);
+    if (size <= 0) return {};
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// The sections of a file that hold its loaded code. A file made with objcopy
+// --only-keep-debug keeps their headers, without the contents.
+struct CodeSection {
+    std::string name;
+    GElf_Addr address = 0;
+    GElf_Xword size = 0;
+    bool operator==(const CodeSection&) const = default;
+};
+
+std::vector<CodeSection> CodeSections(Elf* elf) {
+    std::vector<CodeSection> sections;
+    std::size_t names = 0;
+    if (elf_getshdrstrndx(elf, &names) != 0) return sections;
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr sh;
+        if (!gelf_getshdr(section, &sh) || !(sh.sh_flags & SHF_ALLOC) || !(sh.sh_flags & SHF_EXECINSTR)) continue;
+        const char* name = elf_strptr(elf, names, sh.sh_name);
+        sections.push_back({name ? name : "", sh.sh_addr, sh.sh_size});
+    }
+    return sections;
+}
+
+// Refuses a separate debug file of another build: its addresses would name
+// the module's code wrongly, and nothing later would notice.
+void RequireSameBuild(const ElfFile& module, const ElfFile& debugFile) {
+    const std::string moduleId = BuildId(module.Handle());
+    const std::string debugId = BuildId(debugFile.Handle());
+    if (!moduleId.empty() && !debugId.empty()) {
+        if (moduleId != debugId)
+            throw std::runtime_error(debugFile.Path() + " belongs to another build than " + module.Path() +
+                                     " (their build IDs differ)");
+        return;
+    }
+    const auto code = CodeSections(module.Handle());
+    if (code.empty() || code != CodeSections(debugFile.Handle()))
+        throw std::runtime_error(debugFile.Path() + " does not fit " + module.Path() +
+                                 " (no build IDs to compare, and the code sections do not match)");
+}
+
 Dwarf_Addr LowestLoadAddress(Elf* elf) {
     std::size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0) throw std::runtime_error("the file has no program headers");
@@ -345,8 +453,9 @@
     return lowest;
 }
 
-// A function symbol by its name, mangled or demangled without parameters.
-tracing::DataSymbol FindSymbol(Elf* elf, Dwarf_Addr lowest, std::uint8_t id, const std::string& name) {
+// A function symbol of one file by its name, mangled or demangled without
+// parameters; nullopt when the file has none of that name.
+std::optional<tracing::DataSymbol> FindSymbolIn(Elf* elf, Dwarf_Addr lowest, std::uint8_t id, const std::string& name) {
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr sh;
@@ -363,7 +472,57 @@
                                            static_cast<std::uint32_t>(sym.st_size)};
         }
     }
+    return std::nullopt;
+}
+
+// The symbol from the first of the files that has it.
+tracing::DataSymbol FindSymbol(const std::vector<Elf*>& files, Dwarf_Addr lowest, std::uint8_t id,
+                               const std::string& name) {
+    for (Elf* elf : files)
+        if (const auto symbol = FindSymbolIn(elf, lowest, id, name)) return *symbol;
     throw std::runtime_error("no symbol named \"" + name + "\"");
+}
+
+// What the block says about the module's code.
+struct ModuleCode {
+    std::vector<DebugUnit> units;
+    std::vector<tracing::DataSymbol> symbols;
+};
+
+// Reads the module's code from its own DWARF or from a separate file: the one
+// at debugPath when that is given, else the one the module's debug link names
+// when the module has no DWARF. The files are closed again on return, before
+// the module is written.
+ModuleCode ReadModuleCode(const std::string& modulePath, const std::string& debugPath,
+                          const std::vector<std::pair<int, std::string>>& symbolNames) {
+    ElfFile module(modulePath);
+    // Always the module's own: the program headers of a debug-only file need not be those that are loaded.
+    const Dwarf_Addr lowest = LowestLoadAddress(module.Handle());
+
+    std::string separatePath = debugPath;
+    if (separatePath.empty() && !module.DebugInformation()) separatePath = LinkedDebugFile(module);
+    std::unique_ptr<ElfFile> separate;
+    if (!separatePath.empty()) {
+        separate = std::make_unique<ElfFile>(separatePath);
+        RequireSameBuild(module, *separate);
+    }
+    ElfFile& source = separate ? *separate : module;
+    Dwarf* dwarf = source.DebugInformation();
+    if (!dwarf) throw std::runtime_error(source.Path() + " has no DWARF debug information");
+
+    // Stripping only the debug sections leaves the symbol table in the module.
+    std::vector<CodeSymbol> functions = FunctionSymbols(source.Handle());
+    if (separate && functions.empty()) functions = FunctionSymbols(module.Handle());
+
+    ModuleCode code;
+    code.units = Generator(dwarf, lowest, std::move(functions)).Units();
+    // The module's dynamic symbols come first: they have the bare names of
+    // versioned functions, which the full symbol table may list as "name@@VERSION".
+    std::vector<Elf*> files = {module.Handle()};
+    if (separate) files.push_back(separate->Handle());
+    for (const auto& [id, name] : symbolNames)
+        code.symbols.push_back(FindSymbol(files, lowest, static_cast<std::uint8_t>(id), name));
+    return code;
 }
 
 void Run(const std::vector<std::string>& argv) {
@@ -391,7 +550,7 @@
 
 int main(int argc, char** argv) {
     bool append = false, indexed = false;
-    std::string password, optionsFile, configName, blockOut, module;
+    std::string password, optionsFile, configName, debugFile, blockOut, module;
     std::vector<std::pair<int, std::string>> symbolNames;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -405,6 +564,7 @@
             else if (a == "--password") password = value();
             else if (a == "--options") optionsFile = value();
             else if (a == "--config") configName = value();
+            else if (a == "--debug-file") debugFile = value();
             else if (a == "--block-out") blockOut = value();
             else if (a == "--symbol") {
                 const std::string s = value();
@@ -422,20 +582,7 @@
         if (append && indexed) throw std::runtime_error("the appended form has no lookup index");
 
         elf_version(EV_CURRENT);
-        const int fd = open(module.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot open " + module);
-        Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-        if (!elf || elf_kind(elf) != ELF_K_ELF) throw std::runtime_error(module + " is no ELF file");
-        const Dwarf_Addr lowest = LowestLoadAddress(elf);
-        Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
-        if (!dwarf) throw std::runtime_error(module + " has no DWARF debug information");
-        const auto units = Generator(dwarf, lowest, FunctionSymbols(elf)).Units();
-        std::vector<tracing::DataSymbol> symbols;
-        for (const auto& [id, name] : symbolNames)
-            symbols.push_back(FindSymbol(elf, lowest, static_cast<std::uint8_t>(id), name));
-        dwarf_end(dwarf);
-        elf_end(elf);
-        close(fd);
+        const auto [units, symbols] = ReadModuleCode(module, debugFile, symbolNames);
 
         tracing::TTelvanModuleOptions options;
         if (!optionsFile.empty()) options.LoadFromFile(optionsFile);
